When a preview prints directly to a device port, problems with the port are never told to the operator. If the device cannot be opened, or stops taking data partway, the pages are lost and the print dialog closes as if everything had gone. The window also freezes while a slow or offline port keeps the program waiting. Direct printing to a device should treat the operator as spooled printing does. The program keeps answering while the port is busy, the first refusal ends the sending, and the operator gets the usual refusal message, with the port and the system's reason in the log.

Direct printing has no way to say that it failed. When the preview does not spool, PrintPage calls writeDirect, which returns nothing, and then always returns an empty QString. The header of this module says that an empty answer means the page went and anything else is the reason the printer refused it. For a direct page the answer is therefore empty even when the port took no byte.

PrintPrv loses the same information in two more places. It builds a TDosPrn on the device and never looks at hDC(), which is -1 when the open fails. After the loop it calls printer->End() and drops the result, although End() returns true only when no error occurred. The loop does break on a non-empty refusal, but in direct mode that condition is never met.

Take a port of "/dev/usb/lp0" that the user has no permission to open, and a request for all of three pages. Under the present lines the constructor fails, hDC() is -1, and the loop still fetches all three page texts and writes them to a printer whose writes do nothing. The refusal stays empty, so the operator is told nothing. Under the new lines the open itself answers with "A porta /dev/usb/lp0 não pode ser gravada: Permission denied.", where the last part is the system's wording and depends on the locale. No page is read, and that text reaches tellRefusal, which logs it and shows the operator the standard refusal message.

Now take a port that opens and accepts page 1 of three but fails on page 2. TDosPrn sends its bytes to the file page by page, so the failure happens in EndPage. Today the loop goes on to page 3 and ends silently. With the new lines, directPage checks the printer after writeDirect has ended the page, so the sending stops after page 2. This relies on TDosPrn recording a failed write in LastError(), which is probably so, because End() has to know about it. If it turned out otherwise, the result of End() would still bring the refusal out at the end, only later.

The second half of the problem is where this work runs. The constructor and End() are called straight from PrintPrv, and writeDirect is called through PrintPage, so they all run on the thread that handles the program's events. A device that is offline or slow can block a write for a long time, and the window does not repaint or respond during that time. Spooled pages do not have this problem, because their job is sent while the preview goes on handling its events.

The tool for this already exists: print::sendWhileEventsRun runs a function that returns a QString on its own thread and hands back the answer. Its comment has queue calls in mind, but its parameter is a plain std::function, and a direct page fits it once it answers with a refusal. I wrap opening, each page and closing in it separately. Wrapping the whole print run in one call would be shorter, but the page texts come from the preview's page table, and reading that table from another thread is unsafe. With separate calls, only bytes already fetched cross over, and the calling thread waits for the answer before it touches the printer again.

Handling events while the port takes a page means the operator can act on the window during a direct print, which was impossible before. Spooled printing already accepts that, so I do not add a guard of my own for the direct case. The wait cursor is set before the port is opened and stays until the port has been closed, so the program still shows that it is busy.

Closing needs some care. End() ends a page left open and closes the file, so it can be the first call to meet an error. PrintPrv calls it today even when the open failed, and I keep that: closePort runs in every case once a printer object exists. When a page or the open has already been refused, that first refusal is the one returned, because the error from closing is most likely a consequence of it. Only when everything before it went well does the answer of closePort count.

I cannot use one check for both moments. After a page, portRefusal looks at hDC() and LastError(), which are meaningful while the file is open. After End() the descriptor is probably -1 because the file has been closed, so the same check could report a refusal on a perfectly good print. closePort therefore trusts the boolean of End() and uses LastError() only to word the reason. When the error code is 0, portRefusalText leaves the system's reason out, since a message for code 0 would read as a success.

The wording of the reason stays modest. It is in Portuguese, like the text the operator sees, and names the device through fileName(), which for a device file is its own name. The system's part comes from std::system_category(), so the file needs only one more standard header. The operator does not read this sentence, because tellRefusal shows its fixed message and sends the reason to the log, where someone looking for a permission or cabling fault will want it.

PrintPrv becomes easier to follow if the page loop is a function of its own. sendPages holds the loop and returns the first refusal, and both ways of printing use it: spooled with no printer, direct with the opened one. printDirect holds the life of the port around it. I put these two just before PrintPrv in a small unnamed namespace, because they build on PrintPage, printPort and deviceOfPort and read best after them. The order of pages and copies still comes from pageSequence with the same arguments.

A port that names no device keeps its present meaning. The header states that with a null printer the page goes nowhere, and a name such as "LPT1:" gives an empty device today. printDirect returns an empty refusal there, so no message appears for such a port. The one difference is that page texts that would go nowhere are no longer fetched. PrintPage still accepts nullptr and answers empty, so anyone calling it directly gets what they get now.

The bytes sent to a working device must not change. writeDirect keeps its loop, its handling of form feeds and its single EndPage per page, and only the thread it runs on is different. TDosPrn holds a descriptor, a buffer and a position, and no two threads use it at once, so moving it between threads should be safe. Spooled printing goes through the same spoolPage call as before, and its refusal texts are untouched.

A test should pin down the failing port first. On Linux, "/dev/full" opens normally and fails every write, so PrintPage with a TDosPrn on it should return a non-empty text containing the device's name. The same call on "/dev/null" should return an empty one. Through PrintPrv, a source with three pages on "/dev/full" should have only its first page read, provided that the failed write shows in LastError(), and the refusal should be told once, with the page table put back afterwards. A port of "LPT1:" should still finish without a message. A timer that fires while a page waits on a port nobody reads would cover the event handling.

@@ -2,7 +2,9 @@
  * Sends the pages chosen in the print dialog. PrintPrv builds the page numbers with pageSequence
  * and passes each page's stored text to PrintPage. PrintPage either writes a spool file and hands
  * it to the printer queue, or writes the page line by line through a TDosPrn opened on a device
- * port. The first refusal stops the loop and is shown after the wait cursor is gone.
+ * port. The program goes on handling its events while the queue or the port takes a page. The
+ * first refusal, whether of the queue or of the port, ends the sending and is shown after the wait
+ * cursor is gone.
  */
 #include "preview/preview_print.h"
 
@@ -20,6 +22,7 @@
 #include <QFileInfo>
 
 #include <memory>
+#include <system_error>
 
 namespace vz::preview {
 namespace {
@@ -47,6 +50,25 @@
     QFile::remove(spoolFile);
     QFile::remove(reserved); // the name's reservation ends with the page
     return refusal;
+}
+
+// The reason logged when a port refuses its bytes. `error` is the system's code; with 0 the system
+// gave no reason and the text ends at the port's name.
+QString portRefusalText(const QString& device, int error)
+{
+    QString refusal = QStringLiteral("A porta ") + device + QStringLiteral(" não pode ser gravada");
+    if (error != 0)
+        refusal += QStringLiteral(": ") + QString::fromLocal8Bit(std::system_category().message(error).c_str());
+    return refusal + QStringLiteral(".");
+}
+
+// Why the open port refused what it was given so far; empty when it took everything. Not for use
+// after End, which closes the file: closePort asks End itself.
+QString portRefusal(const print::TDosPrn& printer)
+{
+    if (printer.hDC() != -1 && printer.LastError() == 0)
+        return {};
+    return portRefusalText(printer.fileName(), printer.LastError());
 }
 
 // One stored line on `row`: its text placed by the printer, which converts it
@@ -74,6 +96,16 @@
     }
 }
 
+// Opens `device` into `printer`, which is set even when the device refuses to open. A port may
+// keep its caller waiting, so opening, writing and closing all run while events are handled.
+QString openPort(const QString& device, std::unique_ptr<print::TDosPrn>& printer)
+{
+    return print::sendWhileEventsRun([&] {
+        printer = std::make_unique<print::TDosPrn>(device);
+        return portRefusal(*printer);
+    });
+}
+
 void writeDirect(print::TDosPrn& printer, const QByteArray& pageText)
 {
     int row = 0;
@@ -83,6 +115,22 @@
         writeLine(printer, ++row, line);
     }
     printer.EndPage();
+}
+
+// One page to the open port. The bytes leave at EndPage, so the port's answer is read after it.
+QString directPage(print::TDosPrn& printer, const QByteArray& pageText)
+{
+    return print::sendWhileEventsRun([&] {
+        writeDirect(printer, pageText);
+        return portRefusal(printer);
+    });
+}
+
+QString closePort(print::TDosPrn& printer)
+{
+    return print::sendWhileEventsRun([&] {
+        return printer.End() ? QString() : portRefusalText(printer.fileName(), printer.LastError());
+    });
 }
 
 } // namespace
@@ -119,28 +167,46 @@
 {
     if (preview.spool())
         return spoolPage(preview, pageText);
-    if (printer)
-        writeDirect(*printer, pageText);
+    // Without a printer the port is no device, and the page goes nowhere.
+    return printer ? directPage(*printer, pageText) : QString();
+}
+
+namespace {
+
+// Sends the pages of `request` in turn. The first refusal ends the sending and is the answer.
+QString sendPages(PrintSource& preview, print::TDosPrn* printer, const PrintRequest& request)
+{
+    for (int page : pageSequence(request, preview.pageCount(), preview.shownPage())) {
+        const QString refusal = PrintPage(preview, printer, preview.pageText(page));
+        if (!refusal.isEmpty())
+            return refusal; // the pages after it would be refused as well
+    }
     return {};
 }
 
+// The pages of `request` written to the preview's port, which is open only meanwhile.
+QString printDirect(PrintSource& preview, const PrintRequest& request)
+{
+    const QString device = deviceOfPort(printPort(preview));
+    if (device.isEmpty())
+        return {};
+    std::unique_ptr<print::TDosPrn> printer;
+    QString refusal = openPort(device, printer);
+    if (refusal.isEmpty())
+        refusal = sendPages(preview, printer.get(), request);
+    // The port is closed in every case. Its answer counts only when nothing was refused before,
+    // since the first refusal is the cause of the later ones.
+    const QString closing = closePort(*printer);
+    return refusal.isEmpty() ? closing : refusal;
+}
+
+} // namespace
+
 void PrintPrv(PrintSource& preview, const PrintRequest& request, QDialog* dialog)
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    std::unique_ptr<print::TDosPrn> printer;
-    if (!preview.spool()) {
-        const QString device = deviceOfPort(printPort(preview));
-        if (!device.isEmpty())
-            printer = std::make_unique<print::TDosPrn>(device);
-    }
-    QString refusal;
-    for (int page : pageSequence(request, preview.pageCount(), preview.shownPage())) {
-        refusal = PrintPage(preview, printer.get(), preview.pageText(page));
-        if (!refusal.isEmpty())
-            break; // the pages after it would be refused as well
-    }
-    if (printer)
-        printer->End();
+    const QString refusal =
+        preview.spool() ? sendPages(preview, nullptr, request) : printDirect(preview, request);
     // The cursor is restored before the refusal is told, so the message does not appear under the
     // wait cursor.
     QApplication::restoreOverrideCursor();
